The FSMC access test covers only a mode A write and a mode D read, so a fault that ties the strobe or the ADDHLD phase to the wrong setting could pass. Cover a mode A read and a mode D write too, checked edge by edge.

The table in PhasesFromTheBanksTiming has one write, in mode A, and one read, in mode D, so direction and mode always change together. An encoder that chose between FsmcNwe and FsmcNoe from the timing's mode D flag instead of from the write argument would produce the expected edges for both rows. So would one that added the ADDHLD phase for reads instead of for mode D.

The two missing combinations separate these settings. I add them to the same table instead of writing a second test, because the loop already compares the count, time, line and value of the edges, and compares the access length with timing.cycles(). The expectations follow from the documented phases: ADDSET + 1 periods, ADDHLD + 1 more in mode D, then the strobe for DATAST periods and one final period before select rises.

For the mode A read I take ADDSET 0, ADDHLD 7 and DATAST 2. With a period of 6, FsmcNoe falls at 106 and rises at 118, and the access ends at 124. If ADDHLD were wrongly applied to this read, the strobe would fall at 154. The mode D write uses ADDSET 0, ADDHLD 1 and DATAST 2, so FsmcNwe falls at 118 and rises at 130, and the access ends at 136. Without its ADDHLD phase, the strobe would fall at 106. The present table has neither input, so neither mistake is caught for these combinations. ADDSET 0 also checks that the address phase still lasts one period.

The new rows last four and six periods, which gives the check against cycles() lengths other than seven. The comment saying that both cases last seven periods therefore has to change. The earlier comment about "the write's strobe" must also say which write it means, now that there are two. The existing rows and assertions stay as they are.

@@ -219,7 +219,7 @@
 // for DATAST cycles with the data on the bus, the bus floating after.
 TEST(FsmcAccess, PhasesFromTheBanksTiming) {
   const Femtos h = 6;  // one HCLK period, in units that keep the table short
-  // The write's strobe falls after ADDSET + 1 = 3 periods, 100 + 18 = 118, and lasts DATAST = 3
+  // The mode A write's strobe falls after ADDSET + 1 = 3 periods, at 118, and lasts DATAST = 3
   // periods, to 136. Select rises one period later, at 142. Its ADDHLD of 9 has no effect in mode
   // A. The mode D read adds ADDHLD + 1 periods: 2 + 3 = 5, so its strobe falls at 130.
   struct Case {
@@ -238,6 +238,28 @@
         {136, sim::FsmcNwe, 1},
         {142, sim::FsmcNe, 1},
         {142, sim::FsmcD, sim::Probe::kFloating}}},
+      // One period before the strobe: ADDHLD does not count for a mode A read either.
+      {"mode A read: ADDSET 0, DATAST 2",
+       {0, 7, 2, false},
+       false,
+       {{100, sim::FsmcNe, 0},
+        {100, sim::FsmcA, 1},
+        {106, sim::FsmcNoe, 0},
+        {106, sim::FsmcD, 0x1234},
+        {118, sim::FsmcNoe, 1},
+        {124, sim::FsmcNe, 1},
+        {124, sim::FsmcD, sim::Probe::kFloating}}},
+      // 1 + 2 = 3 periods before the strobe: ADDHLD counts for a mode D write too.
+      {"mode D write: ADDSET 0, ADDHLD 1, DATAST 2",
+       {0, 1, 2, true},
+       true,
+       {{100, sim::FsmcNe, 0},
+        {100, sim::FsmcA, 1},
+        {118, sim::FsmcNwe, 0},
+        {118, sim::FsmcD, 0x1234},
+        {130, sim::FsmcNwe, 1},
+        {136, sim::FsmcNe, 1},
+        {136, sim::FsmcD, sim::Probe::kFloating}}},
       {"mode D read: ADDSET 1, ADDHLD 2, DATAST 1",
        {1, 2, 1, true},
        false,
@@ -260,7 +282,7 @@
       EXPECT_EQ(e[i].line, c.edges[i].line) << i;
       EXPECT_EQ(e[i].value, c.edges[i].value) << i;
     }
-    // Both cases last seven periods: 142 - 100 = 42 = 7 * 6.
+    // In table order the cases last 7, 4, 6 and 7 periods; the first: 142 - 100 = 42 = 7 * 6.
     EXPECT_EQ(e.back().at - 100, c.timing.cycles() * h);  // the access ends when it is charged
   }
 }
